The city spawner tests put a laser car down directly but never check that it joins the live enemy count. They also don't check that a direct request is refused once the enemy cap is reached, or accepted again after an enemy leaves. Please cover this, because the cap limits how crowded the city gets.

The laser car test calls PutHuman and only asserts that the result is not nullptr, then goes on to the chase and the beam. PutHuman promises more than that: the actor is counted like every other, and it is put down only while the cap allows, with nullptr otherwise. If PutHuman stopped incrementing currentHumans, the assertions around this call would still pass. The spawner's own ticking probably exercises the cap elsewhere, but that doesn't show that PutHuman itself refuses.

The count belongs in the laser car test, since the car is already put down there. I read currentHumans just before the call and expect it to be one higher just after, before any frame runs. The refusal needs its own test, because it has to control how much room is left. Putting down eight enemies to reach the default cap would crowd one spot on the street and add nothing. Setting maxHumans to the current count plus one leaves exactly one place, whatever the count is after landing. The controller belongs to that city, so the lowered cap should not reach other tests.

Suppose currentHumans is 0 after landing, so the cap becomes 1. The first PutHuman must return an actor, the second must return nullptr, and the count must be 1, not 2. After the first actor is destroyed and one frame has run, the count must be 0 and a third PutHuman must succeed. In the laser car test the same starting count of 0 must become 1; today a count stuck at 0 goes unnoticed there.

The refused call uses the same template and the same street point as the accepted ones, so a bad template or an unwalkable point cannot explain the nullptr. Both calls at the cap happen without a frame in between, so nothing else can change the count. I take the enemy from humansTemplates, so the new test uses what the controller really offers. Destroying the actor directly, instead of damaging it, keeps death effects and scoring out of a test about room under the cap. The log must also stay free of errors, as in the neighbouring test.

@@ -174,8 +174,10 @@
   const engine::SceneObject& robot = *city.Main().CurrentRobot();
   engine::NavMeshHit street;
   ASSERT_TRUE(engine::NavMesh::SamplePosition(robot.GetTransform().Position() + Vector3(0.0f, 0.0f, 60.0f), street, 5.0f));
+  const int before = game::AIContoller::manager->currentHumans;
   engine::SceneObject* car = spawner.PutHuman({"LaserCar"}, street.position);
   ASSERT_NE(car, nullptr);
+  EXPECT_EQ(game::AIContoller::manager->currentHumans, before + 1) << "it counts as an enemy";
   game::EnemyCar& laser = *car->GetComponent<game::EnemyCar>();
   float closest = 1e9f;
   bool fired = false;
@@ -186,6 +188,30 @@
   }
   EXPECT_LT(closest, game::EnemyCar::kFireRange) << "it came at the robot";
   EXPECT_TRUE(fired) << "and fired its beam";
+  EXPECT_TRUE(city.menu.ctx.Errors().empty()) << city.menu.ctx.Errors().front();
+}
+
+// At the cap the spawner puts no enemy down, and one that leaves makes room for the next.
+TEST(CitySpawner, AnEnemyPastTheCapIsRefusedUntilOneLeaves) {
+  session_testing::CityWorld city({1, 0});
+  city.Land();
+  game::CreateAI& spawner = *city.Main().AiCreateScript;
+  game::AIContoller& controller = *game::AIContoller::manager;
+  const Vector3 robot = city.Main().CurrentRobot()->GetTransform().Position();
+  engine::NavMeshHit street;
+  ASSERT_TRUE(engine::NavMesh::SamplePosition(robot + Vector3(0.0f, 0.0f, 60.0f), street, 5.0f));
+  ASSERT_FALSE(controller.humansTemplates.empty());
+  const engine::TemplateRef enemy = controller.humansTemplates.front();
+  const int before = controller.currentHumans;
+  controller.maxHumans = before + 1;
+  engine::SceneObject* first = spawner.PutHuman(enemy, street.position);
+  ASSERT_NE(first, nullptr) << "one place is left";
+  EXPECT_EQ(spawner.PutHuman(enemy, street.position), nullptr) << "the cap is reached";
+  EXPECT_EQ(controller.currentHumans, before + 1) << "the refused one is not counted";
+  engine::Destroy(first);
+  city.Frames(1);
+  EXPECT_EQ(controller.currentHumans, before);
+  EXPECT_NE(spawner.PutHuman(enemy, street.position), nullptr) << "its place is free again";
   EXPECT_TRUE(city.menu.ctx.Errors().empty()) << city.menu.ctx.Errors().front();
 }
 
